When an LFO moves the groove's amount or width, steadyUntil stops at each of its steps, even around beats that the pattern leaves out, where grooved time equals plain time. It should report the longer steady stretch there, so that searches through grooved time need fewer stops.

At present steadyUntil takes the minimum of what the pattern, amount and width readings report. That is correct but too cautious: warp returns t as soon as the bit of the nearest beat is clear, before amount or width can matter. Around such a beat an LFO step in amount or width changes nothing, yet it still ends the stretch. AlxBlockTimeline walks from one steady stretch to the next when an LFO moves the groove, so short stretches probably cost it extra evaluations.

I keep the minimum as the base answer and extend it only where the nearest beat is not selected. There, grooved time equals t until the pattern itself may change or until the point halfway to the next beat, whichever comes first. Beyond halfway the next beat decides, and it may be selected. I could treat only an empty pattern specially and return the pattern's own bound, but that misses the unselected beats of every other pattern, and the bound could be infinite, which the block walk may not expect. Taking the larger of the base answer and the extended one means that no stretch gets shorter than today.

Take 4/4, so a beat length of 1.0, with a pattern of mask 1 that no LFO moves and an amount whose current LFO step ends at 1.01. For t = 1.0 the present code returns at most 1.01. The new code finds beat number 1, whose bit is clear, and returns 1.5. For t = 0.25 the nearest beat is beat 0, which is selected, so the LFO step still limits the answer. warp (1.25) gives 1.25 both before and after.

Both functions must agree on which beats are selected, so the bit test moves into one helper with the same bar arithmetic and the same wrap at 32. A non-finite t keeps the base answer, because it has no beat to look up. The result now promises that grooved time grows, not that amount and width stand still, so I still have to check that callers rely only on the growth. A test should pin both example times, a pattern that changes before the halfway point, and unchanged crossings in the block timeline.

@@ -33,9 +33,24 @@
              juce::jmax (1, transport->getNumerator()), 4.0 / juce::jmax (1, transport->getDenominator()) };
 }
 
+// Whether the pattern selects a beat, by its place in its bar, counted from the bar start also
+// before the song start.
+static bool selectsBeat (const AlxValue* pattern, double beatNumber, int numerator)
+{
+    const double inBar = beatNumber - numerator * std::floor (beatNumber / numerator);
+    return (((int) pattern->getRealValue() >> ((int) inBar % 32)) & 1) != 0;
+}
+
 double AlxGrooveModule::steadyUntil (double t, const Settings& settings) const
 {
-    return std::min ({ settings.pattern.steadyUntil (t), settings.amount.steadyUntil (t), settings.width.steadyUntil (t) });
+    const double steady = std::min ({ settings.pattern.steadyUntil (t), settings.amount.steadyUntil (t), settings.width.steadyUntil (t) });
+    const double beatNumber = std::floor (t / settings.beatLength + 0.5);
+
+    if (! std::isfinite (t) || selectsBeat (settings.pattern.at (t), beatNumber, settings.numerator))
+        return steady;
+
+    // Around a beat that is not selected grooved time is t itself, whatever amount and width do.
+    return juce::jmax (steady, juce::jmin (settings.pattern.steadyUntil (t), (beatNumber + 0.5) * settings.beatLength));
 }
 
 double AlxGrooveModule::warp (double t, const Settings& settings) const
@@ -56,11 +71,7 @@
         beatNumber += 1.0;
     }
 
-    // The beat's place in its bar, counted from the bar start also before the song start.
-    const double inBar = beatNumber - numerator * std::floor (beatNumber / numerator);
-    const int pattern = (int) settings.pattern.at (t)->getRealValue();
-
-    if (((pattern >> ((int) inBar % 32)) & 1) == 0)
+    if (! selectsBeat (settings.pattern.at (t), beatNumber, numerator))
         return t;
 
     // The zone ends halfway to the neighbouring beats at the latest, so the mapping stays
